The selection members of TextControl mishandle some characters. selectedText returns Qt's internal separators for paragraph and line breaks, and keeps non-breaking spaces, so its result does not match the same stretch of text(). It should match, with "\n" for breaks and ordinary spaces. setSelection can cut a surrogate pair in half, so a later replacement leaves a broken character; it should take such a pair whole, or put an empty selection before it. In replaceSelection, U+2029, U+FDD0 and U+FDD1 should break paragraphs just as a lone LF does, without copying the neighbouring paragraph's format.

The interface of TextControl says that every paragraph break in text() is one "\n", and that positions in text() are the positions the selection members use. A caller can therefore expect selectedText() to equal text().mid(selectionStart(), selectionLength()). Three kinds of character defeat that expectation or something close to it: the separators Qt stores for breaks, non-breaking spaces, and characters outside the basic plane, which take two UTF-16 units.

The first problem is in selectedText. It passes textCursor().selectedText() to VisibleText, which takes out the joiners the reader adds for line breaking. QTextCursor::selectedText hands back the document's raw characters, so a paragraph break arrives as U+2029 and a line break inside a paragraph as U+2028. QTextDocument::toPlainText turns both into "\n" and also turns U+00A0 into an ordinary space. The lengths agree, but the characters do not.

Take a document whose text is "One\nTwo" and a call to setSelection(2, 3). Today selectedText() gives "e", U+2029 and "T", so a comparison with "e\nT" fails, and so does a search for "\n". With the new body it gives "e\nT". A selection within one paragraph and without line breaks or non-breaking spaces, such as the word "Apple" that a test selects with setSelection(3, 5), reads the same as before.

I could replace the separators one by one in the string the cursor returns, but that would repeat Qt's conversion list here, and the two lists could drift apart. Cutting the selected range out of document()->toPlainText() uses the same conversion by construction. The cursor's positions are document positions that still count the joiners, so the cut has to come before VisibleText, not after it. A QTextDocumentFragment would also convert the breaks, but it builds a formatted copy of the selection only to read its characters. The price of my choice is reading the whole plain text on each call, which selectionLength already does for its positions.

The second problem is in setSelection. It clamps start and stop, maps both through DocumentPosition and gives the results straight to the cursor. Nothing checks whether a position falls between a high surrogate and its low surrogate. QTextCursor::setPosition accepts such a position, so half a character can end up selected.

With the text "a😀b" there are four UTF-16 units, and the emoji occupies positions 1 and 2. Today setSelection(2, 1) selects only the low surrogate, and a replaceSelection("x") after it leaves the high surrogate alone in the document. With the new lines the start moves back to 1 while the end stays at 3, so selectionStart() is 1 and selectionLength() is 2. In the same way setSelection(1, 1), which today ends inside the pair, reaches 3.

I widen outwards because the caller asked for part of that character, and shrinking could turn a request for one unit into an empty selection. An empty request is different: it places a cursor, and widening it would select a character that a following replaceSelection would delete. So when stop equals start, both ends use the adjusted start, and setSelection(2, 0) puts the cursor at 1. The glossary's setSelection(0, 0) and the cursor placed at textLength() lie at the ends of the text, where no pair can be split, so they keep their positions.

The check belongs on document positions, since the plain text `all` is indexed by them and the cursor takes them. InsidePair tests that the position is above 0 and below the text's size before it looks at the two neighbouring characters, so both ends of the document are safe. An unpaired surrogate already in the text is not treated as a pair, and a position beside it stays where it is.

The third problem is in replaceSelection. Its loop recognises only CR and LF; every other character goes into run, which is then handed to insertText. But QTextCursor::insertText itself starts a new paragraph at U+2029, and also at U+FDD0 and U+FDD1, which Qt uses internally as frame marks. It gives that paragraph the block format of the one the cursor is in, whereas the loop's own insertBlock call passes an empty QTextBlockFormat.

So in a centred paragraph, replaceSelection("A\nB") puts "B" in a paragraph with the default alignment, while "A", U+2029, "B" puts it in another centred one. The new loop asks BreakLength how many characters the break at i takes up. It answers 1 for each of those three marks and sends them down the same path as LF, so both calls give the same paragraph format.

BreakLength keeps the existing pairing rule: CR LF and LF CR count as 2 characters, and a lone CR or LF, or the first of two equal ones, counts as 1. "\n\n" still makes two breaks, and a mark never joins a CR or LF beside it. I leave U+2028 alone on input, because insertText keeps it as a line break inside the paragraph. One consequence is that selected text with such a line break, when passed back to replaceSelection, now makes a paragraph break there, because selectedText has become "\n" at that point. That follows from matching text(), which has "\n" there too.

A test should compare selectedText() with text().mid(selectionStart(), selectionLength()) over a selection that holds a paragraph break, a U+2028, a non-breaking space and a joiner. For pairs it should pin a start inside, an end inside and an empty selection inside, with 1 as the resulting start in "a😀b" each time. For replaceSelection it should insert each of the three marks into a centred paragraph, then check the number of paragraphs and the alignment of the last one against the "\n" case. The CR and LF pairings deserve a repeat as well, since their test now lives in a function of its own.

@@ -4,7 +4,9 @@
  * plain text with VisiblePosition and DocumentPosition. Members that read the whole text or edit
  * it call completeRead first, so a page still read in parts is finished before positions are
  * taken. The format setters merge one property into the selection's character format, leaving the
- * others.
+ * others. selectedText is cut from the full plain text, so that it holds the same characters as
+ * that stretch of text(). setSelection never leaves an end of the selection between the halves of
+ * a surrogate pair.
  */
 #include "platform/TextControl.h"
 #include "platform/VisibleText.h"
@@ -19,6 +21,39 @@
 // visible text, without the joiners the reader puts in for line breaking.
 // The glossary's document is built through them.
 namespace qm {
+
+namespace {
+
+// Whether a document position lies between the two halves of a surrogate pair.
+bool InsidePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The characters besides CR and LF at which QTextCursor::insertText starts a new paragraph by
+// itself: the paragraph separator and the two marks Qt keeps for the start and end of a frame.
+bool IsParagraphMark(QChar c)
+{
+    return c.unicode() == 0x2029 || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// The number of characters the paragraph break at i takes up, 0 when there is no break at i.
+// CR LF and LF CR are one break of two characters; a lone CR or LF and each paragraph mark are
+// one break of one character.
+qsizetype BreakLength(const QString& text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (IsParagraphMark(ch)) return 1;
+    if (ch != '\r' && ch != '\n') return 0;
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if ((next == '\r' || next == '\n') && next != ch) return 2;
+    }
+    return 1;
+}
+
+} // namespace
 
 QString TextControl::text() const
 {
@@ -37,9 +72,18 @@
     // A negative length counts as 0, and the sum is taken in 64 bits: start 5, length INT_MAX and
     // end 40 give stop 40.
     const int stop = qBound(start, int(qMin<qint64>(qint64(start) + qMax(0, length), end)), end);
+    // An end inside a surrogate pair moves outwards, so that the pair is selected whole. An empty
+    // selection stays empty and goes before the pair.
+    int from = DocumentPosition(all, start);
+    if (InsidePair(all, from)) --from;
+    int to = from;
+    if (stop > start) {
+        to = DocumentPosition(all, stop);
+        if (InsidePair(all, to)) ++to;
+    }
     QTextCursor c(document());
-    c.setPosition(DocumentPosition(all, start));
-    c.setPosition(DocumentPosition(all, stop), QTextCursor::KeepAnchor);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
@@ -55,7 +99,14 @@
     return VisiblePosition(all, c.selectionEnd()) - VisiblePosition(all, c.selectionStart());
 }
 
-QString TextControl::selectedText() const { return VisibleText(textCursor().selectedText()); }
+QString TextControl::selectedText() const
+{
+    // QTextCursor::selectedText would give U+2029 and U+2028 for breaks and keep non-breaking
+    // spaces; the plain text has "\n" and ordinary spaces there, as text() does.
+    const QTextCursor c = textCursor();
+    const QString all = document()->toPlainText();
+    return VisibleText(all.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
+}
 
 QMimeData* TextControl::createMimeDataFromSelection() const
 {
@@ -75,17 +126,19 @@
     const QTextCharFormat plain;
     QString run;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text[i];
-        if (ch != '\r' && ch != '\n') {
-            run.append(ch);
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype taken = BreakLength(text, i);
+        if (taken == 0) {
+            run.append(text[i]);
+            ++i;
             continue;
         }
-        // One break for each CR LF or LF CR pair and for each lone CR or LF.
-        if (i + 1 < n && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != ch) ++i;
+        i += taken;
         // The empty format keeps inserted text from taking its neighbours' format.
         c.insertText(run, plain);
         run.clear();
+        // Every break is made here and none by insertText, which would give the new paragraph
+        // the block format of the one the cursor is in.
         c.insertBlock(QTextBlockFormat(), plain);
     }
     c.insertText(run, plain);
